The conversion benchmark only measures a 48 kHz stereo stream brought to 16 kHz mono. That says nothing about what other formats cost the conversion worker: 44.1 kHz input, stereo kept as stereo, mono raised to 48 kHz stereo, or a channel mix with no rate change. Please report the cost per second of audio for those four cases too, with the output count in frames whatever the channel count. If the converter refuses the rates, the run should report an error, not a meaningless time. The existing benchmark names must stay, so that earlier results remain comparable.

The present benchmark, BM_ConvertStereo48kToMono16kPerSecond, fixes its whole setup in the function body. It generates one second of audio with stereoSecond, configures the StreamConverter from kRate and 2 channels to 16000 and 1 channel, and feeds it kBufferFrames at a time. That is one path through the converter: mix two channels to one, then resample one channel by the exact ratio of three to one.

The converter does different work for other formats. Its declaration says that channels are mixed before resampling when the output has fewer, repeated after it when the output has more, and that equal rates pass through. So stereo kept as stereo means two channels go through libsoxr, mono to stereo adds a widening step, and 44100 to 16000 is a ratio that does not reduce to a small integer. The cost of these cases probably differs noticeably from the one that is measured, and none of it can be read from the current figure.

The fixed numbers are spread over the signal generator, the configure call, the loop bound and the pointer arithmetic, so I make rate and channel count parameters of both the generator and the benchmark body. Copying the body for each format would be the other obvious route, but it would repeat the loop four more times, and each copy would have its own chance of a wrong stride. With one body, BENCHMARK_CAPTURE registers each format under a readable name. I prefer that to numeric Args, because a name such as stereo44kToMono16k explains itself in the results, while four bare numbers do not.

The generator becomes toneSecond, and channel c carries a tone of 220 * (c + 2) Hz. For two channels at 48000 that gives 440 and 660 Hz at the same amplitude of 12000, which are the tones stereoSecond produces now, so the stream benchmark, the mix benchmark and the ring benchmark keep their input. The tones are multiples of 220 Hz and therefore complete whole cycles in one second. That matters because the converter is not reset between iterations: the start of the buffer follows its end without a jump at any of the rates used.

The counter needs care. The loop adds up the size of the span that convert returns, which is a number of samples, yet the counter is called outFramesPerSecondOfAudio. For mono the two are equal, so the present figure is right. With 48 kHz stereo brought to 16 kHz stereo, the same sum would approach 32000 per iteration, although the stream has only 16000 frames per second. Dividing the total by outChannels gives a value near 16000. The division is exact, since the converter promises whole output frames, and for one output channel it changes nothing.

The buffer length has to follow the input rate as well. At 44100 Hz, 10 ms is 441 frames, and 100 such buffers cover the second exactly. With the present constant of 480 frames, the loop would start its last buffer at frame 43680 and read up to frame 44160, which is 60 frames past the end of a 44100-frame vector. Computing inRate / 100 avoids this for the rates I register: 16000, 44100 and 48000 are all multiples of 100. A rate such as 22050 would not divide evenly, so I state the requirement in the comment above the function.

The present code also ignores what configure returns. According to its declaration, a refused converter passes nothing, so the loop would time calls that do no work and report a very fast conversion. With one well-known pair of rates this is unlikely to happen, but it becomes a trap once formats are easy to add. I therefore check the result, call SkipWithError and return before the timing loop. This applies to the existing benchmark too, which is the only way its output can differ, and only if libsoxr refuses.

BM_ConvertStereo48kToMono16kPerSecond stays as a function that calls the shared body with its original numbers, so its name still matches older results and filters. The four further formats are 44.1 kHz stereo to 16 kHz mono, 48 kHz stereo to 16 kHz stereo, 16 kHz mono to 48 kHz stereo, and 48 kHz stereo to 48 kHz mono. The last one changes no rate, so next to BM_MixStereoToMonoPerSecond it shows what the converter adds to the bare mix.

A benchmark has no assertions, but the counter serves as a check when it is run. It should read exactly 48000 for the format with equal rates, and come close to 16000 or 48000 for the resampled ones. Those can fall slightly short, because the resampler probably holds back some frames at the start and the benchmark does not drain it.

@@ -1,6 +1,6 @@
-// What `convert` costs the conversion worker: one second of a stereo 48 kHz
-// stream, in 10 ms buffers, brought to 16 kHz mono (mixed, then resampled
-// by libsoxr), against the mix alone.
+// What `convert` costs the conversion worker: one second of a stream, in
+// 10 ms buffers, brought to another rate or channel count (mixed, resampled
+// by libsoxr or widened, as the formats require), against the mix alone.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,36 +16,60 @@
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kBufferFrames = kRate / 100;
 
-std::vector<std::int16_t> stereoSecond() {
-  std::vector<std::int16_t> pcm(2 * kRate);
-  for (std::size_t f = 0; f < kRate; ++f) {
-    const double t = static_cast<double>(f) / kRate;
-    pcm[2 * f] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
-    pcm[2 * f + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 660 * t));
+// One second of interleaved PCM, a tone per channel: 440 Hz, 660 Hz and so
+// on. Each makes whole cycles, so the second can be repeated without a jump.
+std::vector<std::int16_t> toneSecond(std::uint32_t rate, std::uint32_t channels) {
+  std::vector<std::int16_t> pcm(std::size_t{rate} * channels);
+  for (std::size_t f = 0; f < rate; ++f) {
+    const double t = static_cast<double>(f) / rate;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const double hz = 220.0 * (c + 2);
+      pcm[channels * f + c] =
+          static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * t));
+    }
   }
   return pcm;
 }
 
 // One iteration is one second of audio: the time per iteration is the
-// worker's cost per second of that stream.
-void BM_ConvertStereo48kToMono16kPerSecond(benchmark::State& state) {
-  const auto pcm = stereoSecond();
+// worker's cost per second of that stream. `inRate` must be a multiple of
+// 100, so that 10 ms buffers fill the second exactly.
+void BM_ConvertPerSecond(benchmark::State& state, std::uint32_t inRate, std::uint32_t inChannels,
+                         std::uint32_t outRate, std::uint32_t outChannels) {
+  const auto pcm = toneSecond(inRate, inChannels);
+  const std::size_t bufferFrames = inRate / 100;
   velmar::StreamConverter converter;
-  converter.configure(kRate, 2, 16000, 1);
-  std::size_t out = 0;
+  if (!converter.configure(inRate, inChannels, outRate, outChannels)) {
+    state.SkipWithError("the converter refused the rates");
+    return;
+  }
+  std::size_t out = 0;  // samples, `outChannels` to a frame
   for (auto _ : state) {
-    for (std::size_t at = 0; at < kRate; at += kBufferFrames) {
-      out += converter.convert(pcm.data() + 2 * at, kBufferFrames).size();
+    for (std::size_t at = 0; at < inRate; at += bufferFrames) {
+      out += converter.convert(pcm.data() + inChannels * at, bufferFrames).size();
     }
     benchmark::DoNotOptimize(out);
   }
   state.counters["outFramesPerSecondOfAudio"] =
-      static_cast<double>(out) / static_cast<double>(state.iterations());
+      static_cast<double>(out / outChannels) / static_cast<double>(state.iterations());
+}
+
+void BM_ConvertStereo48kToMono16kPerSecond(benchmark::State& state) {
+  BM_ConvertPerSecond(state, kRate, 2, 16000, 1);
 }
 BENCHMARK(BM_ConvertStereo48kToMono16kPerSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPerSecond, stereo44kToMono16k, 44100, 2, 16000, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPerSecond, stereo48kToStereo16k, 48000, 2, 16000, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConvertPerSecond, mono16kToStereo48k, 16000, 1, 48000, 2)
+    ->Unit(benchmark::kMicrosecond);
+// Equal rates: the mix below plus what the converter adds to it.
+BENCHMARK_CAPTURE(BM_ConvertPerSecond, stereo48kToMono48k, 48000, 2, 48000, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MixStereoToMonoPerSecond(benchmark::State& state) {
-  const auto pcm = stereoSecond();
+  const auto pcm = toneSecond(kRate, 2);
   std::vector<std::int16_t> mono(kRate);
   for (auto _ : state) {
     velmar::mixChannels(pcm.data(), kRate, 2, mono.data(), 1);
@@ -59,7 +83,7 @@
 // and the frame: copy a 10 ms stereo buffer into the ring (the pop, the
 // worker's side, keeps the ring from filling).
 void BM_RingPushAndPop(benchmark::State& state) {
-  const auto pcm = stereoSecond();
+  const auto pcm = toneSecond(kRate, 2);
   const std::span<const std::uint8_t> buffer(reinterpret_cast<const std::uint8_t*>(pcm.data()),
                                              2 * kBufferFrames * sizeof(std::int16_t));
   velmar::ConversionRing ring;
